The help text of `tsc` lists options but never shows a call that works. `tsc create` alone has five required options, and the value of each string option appears under CLI11's generic type name, so a file, an id and a time look the same. Each command's help should show a few example calls with a short explanation, and should say what kind of value each option takes. The general help should point to the commands' own help. The exit codes must still end every help text, and parsing must accept what it accepts today. Parser messages that mention a value's type may change with it.

The six Add functions describe their commands to CLI11, and the help text is generated from those descriptions. Each option has a sentence of explanation, and the general footer is `kExitCodes`, which subcommands inherit when they are created after `app.footer` is called. So `tsc create --help` tells what each option means and what the exit codes are, but nothing in it shows how the options fit together in one call.

This matters most for `create`, where `--key`, `--chain`, `--id`, `--bundle` and `--output` are all required. The rules between them are also hard to guess from a list. `--chain` takes several files after one flag, while `--bundle` takes one argument each time and has to be repeated. In `verify`, `--ocsp-url` excludes `--ocsp`, and `--ocsp-ca` needs `--ocsp-url`. One concrete call explains such things faster than another clause in a description.

The second weakness is the type name. These options are bound to strings, vectors of strings and one optional string, and CLI11 labels all of them `TEXT` unless told otherwise. For example, `tsc job --help` gives `--id TEXT REQUIRED` and `-o,--output TEXT`, although one is an id and the other a file name. The positional argument is worse, because `FILE` is followed by `TEXT`, which adds nothing to a name that already says what is expected.

CLI11 has a direct answer for this: `type_name` on an option replaces the label and touches neither the binding nor the number of arguments. I use a small vocabulary: `FILE`, `ID`, `TIME`, `URL`, `STATE`, `KEY`, `ALG`, and `NAME=FILE` for `--bundle`. For the positional `FILE` I set an empty type name, so its help shows the name alone. With this, the line for the id in `tsc job --help` reads `--id ID REQUIRED`.

For the examples I considered putting them into the command descriptions. Those descriptions also appear in the general help beside each command's name, so several lines of examples there would ruin the overview. The footer is the better place, since it belongs to one command and comes after the options, where a reader looks once the list has not been enough.

A footer set on a subcommand replaces the inherited one, however. If each Add function simply called `footer` with its examples, the exit codes would silently disappear from that command's help. I therefore want one helper, `RegisterCommand`, that creates the subcommand and sets a footer made of the examples followed by `kExitCodes`. Because the examples are a parameter of that helper, a command added later has to supply them as well.

The text itself comes from `FooterOf`. It takes a list of `Example` values, each holding the arguments after the command's name and the purpose of the call. The function writes `tsc` and the command's name itself, so an example cannot carry the wrong command name. It also has to handle empty arguments, because plain `tsc switches` is a useful example and should not end in a stray space.

Taking `job` as an input, the footer today consists only of the text that starts with `Exit codes: 0 done`. With the new code it starts with `Examples:`, then `tsc job --id ID` with `the message on standard output` indented below it, then `tsc job --id ID -o message.bin --json` with its own explanation, then an empty line and the same exit codes. That second call reflects a rule of `RunJob`: JSON output there needs a file, since two answers do not fit on standard output.

I have to be careful not to promise more than I know in the examples. What counts as a valid container id, bundle name or switch key is probably decided in the Run functions, not during parsing. So the examples keep `ID`, `NAME`, `TIME` and `URL` as placeholders that match the labels in the option list, and only the file names and the `good` after `--ocsp` are concrete. A reader then sees which parts to fill in, and the help does not suggest a format that a command might refuse.

Each example also has to satisfy the parser's own rules. The `verify` call with `--ocsp-url` must not also give `--ocsp`, and the `switches` call with `--force` must include `--init`. I avoid shell line continuations, because a backslash followed by a space no longer continues the line, and some versions of CLI11 may reflow the footer. Every example therefore stays on a single line, and none is wider than the first line of the exit codes.

The general help has no natural example, since its job is to list the commands. There I put one sentence before the exit codes that sends the reader to `tsc COMMAND --help`. Without it, someone who only runs `tsc --help` would probably not learn that the examples exist.

There is one side effect outside the help. When an option is given without its value, as in `tsc job --id`, CLI11 probably builds its message from the type name, so that message would say `ID` where it says `TEXT` now. That is an improvement for the same reason, and the result is still a `CLI::ParseError`, which `ParseAndRun` handles as before. Bindings, `required`, `excludes`, `needs` and `allow_extra_args` keep their present form, so the set of accepted command lines does not change.

Two comments need care. The one above `kExitCodes` calls it the footer of every help text, which is no longer exact once other text precedes it, but the warning about keeping the numbers in step with the Run functions still applies. The comment at the top of the file describes what an Add function does, and it should now mention the examples and the value names. I call the helper `RegisterCommand` rather than something beginning with Add, so that this description stays true of every function with that prefix.

Tests should run `--help` for each command and check three things: `Examples:` is present, the exit codes come after it, and `TEXT` does not occur. For `switches`, a check that a line consists of exactly `  tsc switches` pins down the case without arguments, provided the CLI11 version in use keeps the footer's indentation. It is also worth parsing the example calls with values filled in, so that a later change to an option's rules cannot leave the help showing a call that is refused as wrong usage.

@@ -1,7 +1,8 @@
 /*
  * Reads a `tsc` command line with CLI11 and runs the one command it names. Each Add function
- * registers a subcommand, binds its options to that command's part of one Request, and sets a
- * callback that stores in Request::action a call of the command's Run function. ParseAndRun first
+ * registers a subcommand with the examples that its help shows, says what kind of value each
+ * option takes, binds the options to that command's part of one Request, and sets a callback that
+ * stores in Request::action a call of the command's Run function. ParseAndRun first
  * names an unknown command itself, then parses and calls the stored action, turning parse errors
  * and thrown exceptions into exit codes. RunTsc then flushes `out`, and a failed flush overrides
  * the command's code.
@@ -11,7 +12,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 #include "tools/tsc/CreateCommand.h"
 #include "tools/tsc/ExitCode.h"
@@ -25,11 +28,37 @@
 
 namespace {
 
-// Printed as the footer of every help text, so these numbers must stay in step with the codes the
+// Printed at the end of every help text, so these numbers must stay in step with the codes the
 // Run functions return.
 constexpr const char* kExitCodes =
     "Exit codes: 0 done; 1 a unit would refuse it, or an input is not what it should be; 2 wrong\n"
     "options; 3 a file could not be read or written.";
+
+// A call that a command's help shows. Words in capitals are for the reader to fill in, and are the
+// same as in the list of options.
+struct Example {
+  std::string arguments;  // what follows the command's name; may be empty
+  std::string purpose;
+};
+
+// The end of a command's help: the examples, each with its purpose below it, then the exit codes.
+std::string FooterOf(const std::string& name, std::initializer_list<Example> examples) {
+  std::string footer = "Examples:\n";
+  for (const Example& example : examples) {
+    footer += "  tsc " + name;
+    if (!example.arguments.empty()) footer += " " + example.arguments;
+    footer += "\n      " + example.purpose + "\n";
+  }
+  return footer + "\n" + kExitCodes;
+}
+
+CLI::App& RegisterCommand(CLI::App& app, const std::string& name, const std::string& description,
+                          std::initializer_list<Example> examples) {
+  CLI::App& command = *app.add_subcommand(name, description);
+  // Takes the place of the footer that the subcommand has from `app`, so it repeats the exit codes.
+  command.footer(FooterOf(name, examples));
+  return command;
+}
 
 using Action = std::function<int(std::ostream&, std::ostream&)>;
 
@@ -51,27 +80,41 @@
 };
 
 void AddCreate(CLI::App& app, Request& request) {
-  CLI::App& command = *app.add_subcommand("create", "write a signed container");
+  CLI::App& command = RegisterCommand(
+      app, "create", "write a signed container",
+      {{"--key key.pem --chain leaf.pem --id ID --bundle NAME=ca.pem -o store.bin",
+        "a container with one bundle, stamped with the present time"},
+       {"--key key.pem --chain leaf.pem ca.pem --id ID --bundle NAME= -o store.bin",
+        "a chain of two files, and a bundle without certificates"}});
   CreateOptions& options = request.create;
   // Every option that create marks required makes CLI11 refuse the command, with exit code 2, when
   // it is left out.
-  command.add_option("--key", options.keyFile, "the signer's private key, PKCS 8 in PEM or DER")
+  command
+      .add_option("--key", options.keyFile, "the signer's private key, PKCS 8 in PEM or DER")
+      ->type_name("FILE")
       ->required();
   command
       .add_option("--chain", options.chainFiles,
                   "the signer's chain, leaf first; PEM or DER, one or several files")
+      ->type_name("FILE")
       ->required();
-  command.add_option("--id", options.id, "the container's id")->required();
-  command.add_option("--timestamp", options.timestamp,
-                     "now (default), YYYY-MM-DDThh:mm:ss in UTC, or seconds since the epoch");
+  command.add_option("--id", options.id, "the container's id")->type_name("ID")->required();
+  command
+      .add_option("--timestamp", options.timestamp,
+                  "now (default), YYYY-MM-DDThh:mm:ss in UTC, or seconds since the epoch")
+      ->type_name("TIME");
   command
       .add_option("--bundle", options.bundles,
                   "NAME=FILE: certificates (PEM or DER) for bundle NAME; again for more; NAME= for "
                   "an empty bundle")
+      ->type_name("NAME=FILE")
       ->required()
       ->allow_extra_args(false);
-  command.add_option("-o,--output", options.outputFile, "the file to write")->required();
-  command.add_option("--alg", options.algorithm, "what the header says (default ES256)");
+  command.add_option("-o,--output", options.outputFile, "the file to write")
+      ->type_name("FILE")
+      ->required();
+  command.add_option("--alg", options.algorithm, "what the header says (default ES256)")
+      ->type_name("ALG");
   command.add_flag("--no-check", options.noCheck,
                    "write what a unit would refuse, too, and warn only");
   command.add_flag("--json", options.json, "tell the result in JSON");
@@ -87,9 +130,12 @@
 
 void AddInspect(CLI::App& app, Request& request) {
   CLI::App& command =
-      *app.add_subcommand("inspect", "show what a container says, without judging it");
-  // The one positional argument; a second one is refused as wrong usage.
-  command.add_option("FILE", request.inspect.file, "the container")->required();
+      RegisterCommand(app, "inspect", "show what a container says, without judging it",
+                      {{"store.bin", "what the container says, as text"},
+                       {"--json store.bin", "the same in JSON"}});
+  // The one positional argument; a second one is refused as wrong usage. Its name already tells
+  // the kind of value, so the type name is empty.
+  command.add_option("FILE", request.inspect.file, "the container")->type_name("")->required();
   command.add_flag("--json", request.inspect.json, "show it in JSON");
   command.callback([&request] {
     request.action = [&request](std::ostream& out, std::ostream& err) {
@@ -99,32 +145,48 @@
 }
 
 void AddVerify(CLI::App& app, Request& request) {
-  CLI::App& command =
-      *app.add_subcommand("verify", "tell what a unit would say to a container; installs nothing");
+  CLI::App& command = RegisterCommand(
+      app, "verify", "tell what a unit would say to a container; installs nothing",
+      {{"store.bin --root root.pem --ocsp good",
+        "a unit with nothing installed, to which the signer is known as not revoked"},
+       {"store.bin --root root.pem --ocsp good --at TIME",
+        "the same when the unit's clock shows TIME"},
+       {"store.bin --root root.pem --ocsp-url URL",
+        "the OCSP responder at URL is asked about revocation"}});
   VerifyOptions& options = request.verify;
-  command.add_option("FILE", options.file, "the container")->required();
+  command.add_option("FILE", options.file, "the container")->type_name("")->required();
   command.add_option("--root", options.rootFiles, "PEM file of root certificates; again for more")
+      ->type_name("FILE")
       ->required()
       ->allow_extra_args(false);
-  command.add_option("--installed-id", options.installedId, "id of the installed container");
-  command.add_option("--installed-timestamp", options.installedTimestamp,
-                     "timestamp of the installed container; 0 (default): none is installed");
-  command.add_option("--at", options.at, "the unit's clock (default now)");
-  auto* const ocsp = command.add_option(
-      "--ocsp", options.ocsp,
-      "what is known of revocation: none (default; the unit refuses then), good, revoked");
+  command.add_option("--installed-id", options.installedId, "id of the installed container")
+      ->type_name("ID");
+  command
+      .add_option("--installed-timestamp", options.installedTimestamp,
+                  "timestamp of the installed container; 0 (default): none is installed")
+      ->type_name("TIME");
+  command.add_option("--at", options.at, "the unit's clock (default now)")->type_name("TIME");
+  auto* const ocsp =
+      command
+          .add_option(
+              "--ocsp", options.ocsp,
+              "what is known of revocation: none (default; the unit refuses then), good, revoked")
+          ->type_name("STATE");
   auto* const url =
       command
           .add_option("--ocsp-url", options.ocspUrl,
                       "URL of the OCSP responder to ask, once about each certificate of the signer")
+          ->type_name("URL")
           ->excludes(ocsp);
   command
       .add_option("--ocsp-ca", options.ocspCa,
                   "PEM file of certificates that an https responder is verified against")
+      ->type_name("FILE")
       ->needs(url);
   command
       .add_option("--switch", options.switches,
                   "a development switch that is on at the unit; again for more")
+      ->type_name("KEY")
       ->allow_extra_args(false);
   command.add_flag("--json", options.json, "tell the answer in JSON");
   command.callback([&request] {
@@ -135,10 +197,14 @@
 }
 
 void AddSwitches(CLI::App& app, Request& request) {
-  CLI::App& command =
-      *app.add_subcommand("switches", "show a unit's development switches, or write their file");
+  CLI::App& command = RegisterCommand(
+      app, "switches", "show a unit's development switches, or write their file",
+      {{"", "the switches in the unit's own file"},
+       {"--file switches.txt --init --force",
+        "write the default file, also over one that exists"}});
   SwitchesOptions& options = request.switches;
-  command.add_option("--file", options.file, "the switches file (default: the unit's own)");
+  command.add_option("--file", options.file, "the switches file (default: the unit's own)")
+      ->type_name("FILE");
   auto* const init = command.add_flag("--init", options.init, "write the default file");
   command.add_flag("--force", options.force, "with --init: replace a file that exists")
       ->needs(init);
@@ -151,25 +217,35 @@
 }
 
 void AddJob(CLI::App& app, Request& request) {
+  CLI::App& command = RegisterCommand(
+      app, "job", "write the message that tells a unit which container to install",
+      {{"--id ID", "the message on standard output"},
+       {"--id ID -o message.bin --json",
+        "the message in a file, and JSON about that file on standard output"}});
+  // Required and single, so a second --id is refused as wrong usage.
+  command.add_option("--id", request.job.id, "the container's id")->type_name("ID")->required();
+  command
+      .add_option("-o,--output", request.job.outputFile,
+                  "the file to write; - (default): standard output")
+      ->type_name("FILE");
+  command.add_flag("--json", request.job.json, "tell of the file in JSON");
+  command.callback([&request] {
+    request.action = [&request](std::ostream& out, std::ostream& err) {
+      return RunJob(request.job, out, err);
+    };
+  });
+}
+
+void AddReport(CLI::App& app, Request& request) {
   CLI::App& command =
-      *app.add_subcommand("job", "write the message that tells a unit which container to install");
-  // Required and single, so a second --id is refused as wrong usage.
-  command.add_option("--id", request.job.id, "the container's id")->required();
-  command.add_option("-o,--output", request.job.outputFile,
-                     "the file to write; - (default): standard output");
-  command.add_flag("--json", request.job.json, "tell of the file in JSON");
-  command.callback([&request] {
-    request.action = [&request](std::ostream& out, std::ostream& err) {
-      return RunJob(request.job, out, err);
-    };
-  });
-}
-
-void AddReport(CLI::App& app, Request& request) {
-  CLI::App& command = *app.add_subcommand("report", "show a unit's status report");
+      RegisterCommand(app, "report", "show a unit's status report",
+                      {{"report.bin", "the report in a file"},
+                       {"--json < report.bin", "a report from standard input, shown in JSON"}});
   // The file name "-" is what RunReport takes as standard input.
-  command.add_option("FILE", request.report.file,
-                     "the body of the report's request; - (default): standard input");
+  command
+      .add_option("FILE", request.report.file,
+                  "the body of the report's request; - (default): standard input")
+      ->type_name("");
   command.add_flag("--json", request.report.json, "show it in JSON");
   command.callback([&request] {
     request.action = [&request](std::ostream& out, std::ostream& err) {
@@ -197,7 +273,9 @@
       "tsc");
   // Exactly one subcommand must be given; none, or a second one, is a parse error.
   app.require_subcommand(1);
-  app.footer(kExitCodes);
+  // The general help shows no examples itself; each command's help does.
+  app.footer(std::string("Run tsc COMMAND --help for the options of a command and examples.\n\n") +
+             kExitCodes);
   Request request;
   AddCreate(app, request);
   AddInspect(app, request);
